The infrared learning tests do not pin the rules for ids and names directly. No case fills the device or function limit, uses up the fresh ids so that a deleted one comes back, compares names that differ in case, or looks up a missing name. A mistake there could make a stored message send the wrong signal. Please cover those rules, together with the caseless sort order and the learned-signal marks in the lists. The tests that write name records byte by byte should also state just the id and the name, while storing the same bytes.

The remote tests start by writing database records by hand. A device is stored under a key made of IR_DEVICE_KEY and the id, with a message such as std::string("TV\0", 3), and a function is stored under device id and function id with std::string("POWER\0", 6). The length has to be counted with its zero every time. These lines describe a storage layout, while the test only wants to say that a TV with a POWER function exists.

That clumsiness matters more once I look at what is missing. Ids are the part of this feature that stored messages depend on, because a message names a device and a function by id. If an id were handed out too early after a deletion, an old message would send another function's signal. The rules that prevent this deserve cases of their own, and those cases need many records, which I do not want to write as counted literals.

So I put three small helpers into the IrLearningTest fixture, next to Ir, which reads a record back. StoreDevice and StoreFunction build the key from the ids and append one zero to the name. LoadLists rebuilds the device list, selects the current device by its index and then rebuilds the function list. The order in LoadLists is important, since the function list belongs to the current device.

The records do not change for the existing tests. For the device, the literal std::string("TV\0", 3) is the bytes T, V and zero, and StoreDevice(2, "TV") appends one zero to the same two letters, which is again 3 bytes under the key {0xFE, 2}. For the function, std::string("POWER\0", 6) and StoreFunction(2, 0, "POWER") both give 6 bytes under {2, 0}. The remote-key test already appends the zero with + '\0', so there the helper only takes over the key.

I considered creating the records through the set-up menus, as a user would. That would exercise more code, but a case with 48 functions would need a long script of menu steps and typed names, and a failure would not say whether the menu or the id rule broke. Storing the records directly and asking NextFreeIRId keeps each failure next to its cause. The menus keep their own tests.

The first new case takes the devices to their limit. With an empty area the expected id is IR_INTERNAL_DEVICES, which is 2, because ids 0 and 1 are internal. Then 15 devices occupy ids 2 to 16, and the next id has to be 17. After a device is stored under 17 there are 16 of them, and the answer has to be IR_NO_ROOM_FOR_ID. Checking both sides of the limit catches an error of one in either direction.

The functions get the same treatment with 47 and then 48 records. The case then switches to a second device that has no functions and expects id 0 there. Without that last step, a count taken over all devices instead of the current one would go unnoticed, because every function in the case belongs to device 2.

Deletion is the subtler rule. DeleteIRRecord removes the name record and leaves a mark, a single space under the same key with a zero behind it. In the new case, device 2 is deleted while device 3 remains. The device list then holds one entry, yet the next device id has to be 4, because 2 is marked and 3 is taken. An implementation that looked only at name records would answer 2, and the case would fail.

The other half of that rule is that a marked id does come back when nothing fresh remains. I cannot reach that state with real functions, since 48 is the limit and there are 250 ids. I therefore store one function under id 0 and marks for ids 1 to 249. The function count stays at 1, so the limit does not interfere. The expected id is 1, and its mark has to be gone afterwards, while the mark of id 2 stays.

I read "the first deletion mark" in the declared contract of NextFreeIRId as the one with the lowest id. The marks are stored in ascending order, so the first one stored is also the lowest. This is an inference about how the search runs, but it is the natural reading of ids that run upwards from 0.

Names need checks for comparison and for reading. The question "tv" with no exception has to find TV, and "TV" asked for device 3 has to find device 2. The same question for device 2 itself must answer no, or a device could not keep its own name. "TV 2" must answer no as well, so a comparison of only the first letters fails. The function check also asks about MUTE on device 3, which only device 2 has.

For reading I use a device name of exactly 15 characters, which fills the 16-byte buffer with its zero, and I look up ids that have no record, where the result has to be 0 and an empty string. The buffer holds a real name just before each missing lookup, so a function that leaves it untouched is caught. I also store a short raw code behind POWER first, because the name must end at its zero and not run into the signal.

The sort case needs care in its choice of names. With "tv", "FAN", "lamp" and "RADIO", a comparison by character code would put RADIO before lamp, while the wanted order is FAN, lamp, RADIO, tv. I compare the ids after sorting, so the case also shows that an entry moves together with its id. The list check then stores a signal for one of two FAN functions and none for TV, and expects the mark on FAN, on TIMER and nowhere else.

What remains is small. The comment at the top of the file lists what it covers, so it gets the ids and names as well. Each new case rebuilds the lists after storing records, since the lists are only a copy of the area at the time they are loaded. The checks in the existing remote tests stay as they are, because only their preparation is worded differently.

@@ -1,5 +1,6 @@
 // The infrared adapter's packet receiver, the analysis of captured remote signals, learning and sending
-// through the set-up menus, the remote-control screen's keys and queue, and the code IR from a message.
+// through the set-up menus, the remote-control screen's keys and queue, the code IR from a message, and the
+// ids, names and lists of devices and functions.
 #include <functional>
 #include <string>
 #include <vector>
@@ -325,6 +326,20 @@
         EXPECT_EQ(device.IdleStepsLeft(), 0u);
     }
     static std::string Ir(const std::string& key) { return testsupport::StoredMessage(IR_AREA, key); }
+    // The records of a device and of a function that has learned nothing: the name and one zero.
+    static void StoreDevice(int id, const std::string& name) {
+        Store(IR_AREA, std::string{char(IR_DEVICE_KEY), char(id)}, name + '\0');
+    }
+    static void StoreFunction(int device_id, int id, const std::string& name) {
+        Store(IR_AREA, std::string{char(device_id), char(id)}, name + '\0');
+    }
+    // Rebuilds both lists from the records. The current device is an index in the sorted device list, not
+    // an id, and the function list is that device's.
+    static void LoadLists(int current) {
+        LoadIRDeviceList();
+        ir_current_device = uint8_t(current);
+        LoadIRFunctionList();
+    }
     testsupport::CDeviceScript device;
 };
 
@@ -387,8 +402,8 @@
 }
 
 TEST_F(IrLearningTest, NoSignalAsksAgainAndADeletedFunctionsIdIsNotGivenOutAgain) {
-    Store(IR_AREA, std::string{char(IR_DEVICE_KEY), 2}, std::string("TV\0", 3));
-    Store(IR_AREA, std::string{2, 0}, std::string("POWER\0", 6));
+    StoreDevice(2, "TV");
+    StoreFunction(2, 0, "POWER");
     // An empty capture means that no signal was seen, which leads to the question. A capture that
     // is all dark takes another path, as the test of re-learning all signals shows.
     captured.clear();
@@ -409,9 +424,9 @@
 // ends it.
 int captures = 0;
 TEST_F(IrLearningTest, ReLearnAllGoesOnPastASignalThatCouldNotBeCompressed) {
-    Store(IR_AREA, std::string{char(IR_DEVICE_KEY), 2}, std::string("TV\0", 3));
-    Store(IR_AREA, std::string{2, 0}, std::string("MUTE\0", 5));
-    Store(IR_AREA, std::string{2, 1}, std::string("POWER\0", 6));
+    StoreDevice(2, "TV");
+    StoreFunction(2, 0, "MUTE");
+    StoreFunction(2, 1, "POWER");
     captures = 0;
     // The first capture has samples but no light, so it counts as received and then fails to
     // compress. MUTE comes first and gets this one; POWER gets the good one. Nothing is sent here,
@@ -430,10 +445,10 @@
 }
 
 TEST_F(IrLearningTest, RemoteKeysTakeTheirKeypadNamesFirstAndTheQueueHoldsFive) {
-    Store(IR_AREA, std::string{char(IR_DEVICE_KEY), 2}, std::string("TV\0", 3));
+    StoreDevice(2, "TV");
     const char* names[] = {"POWER", "TWO", "1", "STAR", "MUTE"};
     for (int i = 0; i < 5; ++i)
-        Store(IR_AREA, std::string{2, char(i)}, std::string(names[i]) + '\0');
+        StoreFunction(2, i, names[i]);
     LoadIRDeviceList();
     LoadIRFunctionList();  // sorted: 1, MUTE, POWER, STAR, TWO
     MapRemoteKeys();
@@ -467,12 +482,10 @@
 }
 
 TEST_F(IrLearningTest, TheRemoteScreensKeysQueueTheirFunctionsAndSendSendsThemInOrder) {
-    Store(IR_AREA, std::string{char(IR_DEVICE_KEY), 2}, std::string("TV\0", 3));
-    Store(IR_AREA, std::string{2, 0}, std::string("1\0", 2));
-    Store(IR_AREA, std::string{2, 1}, std::string("POWER\0", 6));
-    LoadIRDeviceList();
-    ir_current_device = 0;
-    LoadIRFunctionList();
+    StoreDevice(2, "TV");
+    StoreFunction(2, 0, "1");
+    StoreFunction(2, 1, "POWER");
+    LoadLists(0);
     const std::vector<uint32_t> code = CompressIRSignal(captured);
     ASSERT_EQ(StoreIRSignal(2, 0, code), DB_OK);
     // A raw code of 4 words with one pair, mark 7 and space 9. It differs from the other code, so
@@ -493,4 +506,116 @@
     EXPECT_EQ(QueuedIRCommands(), 0);
 }
 
+// ---- Ids, names and lists of devices and functions ----
+
+TEST_F(IrLearningTest, DeviceIdsStartAfterTheInternalOnesAndEndAtTheLimit) {
+    LoadLists(0);
+    EXPECT_EQ(NextFreeIRId(1), IR_INTERNAL_DEVICES) << "ids 0 and 1 are never given out";
+
+    // One device short of the limit: ids 2 to 16.
+    const int last = IR_INTERNAL_DEVICES + IR_MAX_DEVICES - 1;
+    for (int id = IR_INTERNAL_DEVICES; id < last; ++id)
+        StoreDevice(id, "DEVICE " + std::to_string(id));
+    LoadLists(0);
+    ASSERT_EQ(ir_device_count, IR_MAX_DEVICES - 1);
+    EXPECT_EQ(NextFreeIRId(1), last);
+
+    StoreDevice(last, "LAST");
+    LoadLists(0);
+    EXPECT_EQ(NextFreeIRId(1), IR_NO_ROOM_FOR_ID);
+}
+
+TEST_F(IrLearningTest, FunctionIdsAreCountedForTheCurrentDeviceAlone) {
+    StoreDevice(2, "FAN");
+    StoreDevice(3, "TV");
+    for (int id = 0; id < IR_MAX_FUNCTIONS - 1; ++id)
+        StoreFunction(2, id, "KEY " + std::to_string(id));
+    LoadLists(0);  // FAN
+    ASSERT_EQ(ir_function_count, IR_MAX_FUNCTIONS - 1);
+    EXPECT_EQ(NextFreeIRId(0), IR_MAX_FUNCTIONS - 1);
+
+    StoreFunction(2, IR_MAX_FUNCTIONS - 1, "LAST");
+    LoadLists(0);
+    EXPECT_EQ(NextFreeIRId(0), IR_NO_ROOM_FOR_ID);
+
+    LoadLists(1);  // TV
+    EXPECT_EQ(ir_function_count, 0);
+    EXPECT_EQ(NextFreeIRId(0), 0) << "the other device's functions do not count";
+}
+
+TEST_F(IrLearningTest, ADeletedIdComesBackOnceNoFreshIdIsLeft) {
+    StoreDevice(2, "TV");
+    StoreDevice(3, "FAN");
+    ASSERT_EQ(DeleteIRRecord(IR_DEVICE_KEY, 2), DB_OK);
+    EXPECT_EQ(Ir(std::string{char(IR_DEVICE_KEY), 2}), "<none>");
+    EXPECT_EQ(Ir(std::string{char(IR_DEVICE_KEY), 2, 0}), " ") << "the deletion mark";
+    LoadLists(0);
+    ASSERT_EQ(ir_device_count, 1);
+    EXPECT_EQ(NextFreeIRId(1), 4) << "2 is marked and 3 is taken";
+
+    // One function and a mark on every other id: no fresh id is left, yet the limit of 48 functions is
+    // far away.
+    StoreFunction(3, 0, "SPEED");
+    for (int id = 1; id <= IR_MAX_ID; ++id)
+        Store(IR_AREA, std::string{3, char(id), 0}, " ");
+    LoadLists(0);
+    ASSERT_EQ(ir_function_count, 1);
+    EXPECT_EQ(NextFreeIRId(0), 1);
+    EXPECT_EQ(Ir(std::string{3, 1, 0}), "<none>") << "the mark goes with the id";
+    EXPECT_EQ(Ir(std::string{3, 2, 0}), " ") << "the next mark stays";
+}
+
+TEST_F(IrLearningTest, NamesAreComparedWithoutCaseAndReadWithoutTheSignal) {
+    StoreDevice(2, "TV");
+    StoreDevice(3, "LIVING ROOM FAN");  // IR_NAME_LEN characters
+    StoreFunction(2, 0, "POWER");
+    StoreFunction(2, 1, "MUTE");
+    StoreFunction(3, 0, "POWER");
+    LoadLists(1);  // TV
+    EXPECT_TRUE(bIrDeviceNameInUse("tv", -1));
+    EXPECT_TRUE(bIrDeviceNameInUse("TV", 3));
+    EXPECT_FALSE(bIrDeviceNameInUse("TV", 2)) << "a device may keep its own name";
+    EXPECT_FALSE(bIrDeviceNameInUse("TV 2", -1));
+    EXPECT_TRUE(bIrFunctionNameInUse(2, "power", -1));
+    EXPECT_TRUE(bIrFunctionNameInUse(2, "POWER", 1));
+    EXPECT_FALSE(bIrFunctionNameInUse(2, "POWER", 0));
+    EXPECT_FALSE(bIrFunctionNameInUse(3, "MUTE", -1)) << "only the TV has it";
+
+    // The buffer holds a name before each missing lookup, which has to empty it.
+    char name[IR_NAME_LEN + 1];
+    EXPECT_EQ(GetIRDeviceName(3, name), 1);
+    EXPECT_STREQ(name, "LIVING ROOM FAN");
+    EXPECT_EQ(GetIRDeviceName(4, name), 0);
+    EXPECT_STREQ(name, "");
+    ASSERT_EQ(StoreIRSignal(2, 0, std::vector<uint32_t>{0, 4, 7, 9}), DB_OK);
+    EXPECT_EQ(GetIRFunctionName(2, 0, name), 1);
+    EXPECT_STREQ(name, "POWER");
+    EXPECT_EQ(GetIRFunctionName(2, 5, name), 0);
+    EXPECT_STREQ(name, "");
+}
+
+TEST_F(IrLearningTest, ListsSortWithoutCaseAndMarkWhatHasLearned) {
+    // By character code "RADIO" would come before "lamp".
+    SIRListEntry entries[] = {{5, 0, "tv"}, {2, 0, "FAN"}, {9, 0, "lamp"}, {3, 0, "RADIO"}};
+    SortIRList(entries, 4);
+    const int sortedIds[] = {2, 9, 3, 5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(entries[i].id, sortedIds[i]) << entries[i].name;
+
+    StoreDevice(2, "TV");
+    StoreDevice(3, "FAN");
+    StoreFunction(2, 0, "POWER");
+    StoreFunction(3, 0, "SPEED");
+    StoreFunction(3, 1, "TIMER");
+    ASSERT_EQ(StoreIRSignal(3, 1, std::vector<uint32_t>{0, 4, 7, 9}), DB_OK);
+    LoadLists(0);
+    ASSERT_EQ(ir_device_count, 2);
+    EXPECT_STREQ(ir_devices[0].name, "FAN");
+    EXPECT_EQ(ir_devices[0].has_signals, 1) << "one learned function is enough";
+    EXPECT_EQ(ir_devices[1].has_signals, 0);
+    ASSERT_EQ(ir_function_count, 2);
+    EXPECT_EQ(ir_functions[0].has_signals, 0) << "SPEED";
+    EXPECT_EQ(ir_functions[1].has_signals, 1) << "TIMER";
+}
+
 }  // namespace
